The gameplay tests can only play the HUD at 60 frames a second, because loading the play scene and tapping a button always step frames of that length. A fade, pause or restart that works only at that rate would go unnoticed, although players' devices run slower and faster. Let a gameplay test state the frame rate it plays at, and have loading, waiting and tapping all follow it. Tests that state no rate must keep running at 60. Cover the HUD's fade-in, pause and resume, and restart after a completed mission at 30 and 120 frames a second.

The Gameplay struct is what a test uses to bring up the play scene and press its buttons. All the stepping inside it goes through the test world `w` without saying how long a frame is. Load calls `w.RunUntil` twice and `w.RunFor(0.2)` once, and Tap calls `w.Step()` after the press and again after the release. In TestWorld each of these methods takes a `dt` that defaults to 1.0 / 60.0, so every frame that Gameplay steps is a sixtieth of a second.

A test body can already pass another `dt` to `g.w.RunFor`, but that does not help much. Load would still bring the House in at 60, and each Tap would drop back to two frames at 60 in the middle of a run at another rate. The result would be a mixture of rates, which matches no device and would be hard to reason about when a check fails. The rate therefore has to belong to Gameplay as a whole and not to single calls.

I give Gameplay a constructor that takes the frame time in seconds, with 1.0 / 60.0 as its default, and keep the value in a const member, `FrameTime`. Making it const rules out changing the rate half way through a run. Because of the default, `Gameplay g;` still compiles and still steps the same frames, so tests that state no rate are unaffected.

Three small members, Step, RunFor and RunUntil, forward to `w` with `FrameTime`. The alternative is to write the frame time out at every call in Load, in Tap and in the new tests. That is easy to forget, and a forgotten argument silently means 60 again. With the helpers, the code inside Gameplay reads almost as before, and a test that waits through `g.RunFor` gets the right rate without thinking about it.

Changing TestWorld so that its default frame time can be set would also work, but that class serves the other tests too, and this need is local to the play scene. `w` stays public, so direct calls such as `g.w.RunUntil` remain possible and keep the 1/60 default. The comment above the struct has to say so, because a test at another rate must wait through Gameplay's own helpers.

Here is what the numbers look like for a test that wants 30 frames a second. Under the present lines, the wait for the House allows 5.0 seconds in frames of 1/60, which is about 300 frames, and a Tap covers 2/60 of a second. With a frame time of 1.0 / 30, the same 5.0 seconds are about 150 frames, and a Tap covers 2/30 of a second. The time limits keep their meaning in seconds, and only the number of frames behind them changes.

At 120 the change goes the other way. The 0.2 seconds after the Skip tap become about 24 frames instead of about 12, and a Tap covers only 2/120 of a second. This is a useful case, because anything on the HUD that needs a certain amount of time after a press, and not merely a frame, would show up here first.

Halving the number of frames is the one point that needs some thought for loading. SceneManager builds 200 objects per frame for an async load by default, so a slower rate builds fewer objects per second. About 150 frames still leave room for roughly 30,000 objects, which is probably far more than the House holds, so I leave the limits as they are.

For the new cases I use a parameterised fixture over the rates 30 and 120. A loop inside one test would also cover both, but a fatal failure at 30 would then hide the result at 120. With parameters, each rate gets its own world and its own test name, such as `30Fps`. The fixture builds its Gameplay from `1.0 / GetParam()`, which is a division in double, so the integer parameter loses nothing. I leave 60 out of the values, because it is already the rate of a test that states none.

The first case pins down both the option and the fade. TestWorld can append an entry to a vector for every frame it steps, so the test collects those entries while it runs 2.2 seconds. It expects about 66 entries at 30 and about 264 at 120. If RunFor ignored `FrameTime`, both rates would give about 132 and fail. I allow a difference of 1.5 frames, because the exact count depends on how the division of 2.2 seconds into frames rounds. The same test then checks that the cover's alpha is 0, that the controls' alpha is 1, and that no errors are logged.

The second case taps Pause and then Resume. It checks the panel and the time scale after each tap, with 0 while paused and 1 afterwards. Tap measures the button and then steps one frame after the press and one after the release, so this is where the frame time of Tap itself matters. A HUD that needs a fixed amount of time to react would probably fail at 120, where those two frames last a sixtieth of a second together.

The third case completes a mission, taps Restart, and waits for a UIManager that differs from the first one. It then expects the completion panel to be hidden, `Activity` to be still 2, and the House to load again. I do not check that the loading screen is visible right after the tap, because how much of the reload fits into two frames is not what this case is about. The wait accepts a moment without any HUD, since it tests `g.Hud()` for null before comparing it.

Two includes come with this. `<functional>` is needed because RunUntil takes a `std::function<bool()>`, and `<vector>` because the first case collects its frame entries in one. The fixture sits in an anonymous namespace, since it holds a Gameplay and no other file needs it. The remaining assumption is that the fades follow game time and not a count of frames. UIManager describes its controls as fading over a second, so this should hold, and the new cases are there to keep it that way.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,14 @@
 // up afresh on every call, and those under "HUD/" start from the current UIManager instance, so
 // the same path still works after a restart has replaced the play scene. Waiting is done by
 // stepping the world, up to a limit in seconds.
+//
+// Loading, waiting and tapping all step frames of FrameTime, so that a test can play at another
+// frame rate from start to end. Such a test waits with RunFor and RunUntil below: the methods of
+// `w` itself step at 60 frames a second unless told otherwise.
 struct Gameplay {
+    explicit Gameplay(double frameTime = 1.0 / 60.0) : FrameTime(frameTime) {}
+
+    const double FrameTime; // seconds of game time per frame
     testing_support::TestWorld w{std::string(BABYCARE_SOURCE_DIR) + "/content"};
     UiSystem* ui = nullptr;
 
@@ -35,15 +44,15 @@
         ui = &w.Engine().System<UiSystem>();
         if (!w.Scenes().LoadScene("Gameplay")) return false;
         // The House comes in behind the loading screen; the cover then clears.
-        if (!w.RunUntil([&] { return w.Scenes().GetSceneByName("House") && !Shown("HUD/Loading"); }, 5.0))
+        if (!RunUntil([&] { return w.Scenes().GetSceneByName("House") && !Shown("HUD/Loading"); }, 5.0))
             return false;
         // A level that opens on a cutscene: Skip, once the cover lets the tap through.
-        w.RunUntil([&] { return !Find("HUD/FadeCover")->GetComponent<CanvasGroup>()->BlocksRaycasts; }, 3.0);
+        RunUntil([&] { return !Find("HUD/FadeCover")->GetComponent<CanvasGroup>()->BlocksRaycasts; }, 3.0);
         // A level without an opening cutscene passes straight through here; the return value below
         // is true for both cases and false when Skip is still up after the tap.
         if (Shown(SkipButton)) {
             Tap(SkipButton);
-            w.RunFor(0.2);
+            RunFor(0.2);
         }
         return !Shown(SkipButton);
     }
@@ -66,6 +75,11 @@
         return o && o->ActiveInHierarchy();
     }
     Nook::UIManager* Hud() { return Nook::UIManager::Instance(); }
+    void Step() { w.Step(FrameTime); }
+    void RunFor(double seconds) { w.RunFor(seconds, FrameTime); }
+    bool RunUntil(const std::function<bool()>& done, double limitSeconds) {
+        return w.RunUntil(done, limitSeconds, FrameTime);
+    }
     void Tap(const std::string& path) {
         GameObject* button = Find(path);
         ASSERT_NE(button, nullptr) << path;
@@ -75,9 +89,9 @@
         // each lets the UI handle the press before the release arrives.
         const glm::vec2 at = ui->ScreenRectOf(*button).Center();
         ui->HandlePointer(PointerInput::Down(3, at));
-        w.Step();
+        Step();
         ui->HandlePointer(PointerInput::Up(3, at));
-        w.Step();
+        Step();
     }
 };
 
@@ -134,3 +148,57 @@
     EXPECT_EQ(Prefs::Global().GetInt("Activity"), 2) << "the same level again";
     EXPECT_TRUE(g.w.RunUntil([&] { return g.w.Scenes().GetSceneByName("House") != nullptr; }, 5.0));
 }
+
+namespace {
+
+// The play scene at a slower and a faster frame rate than the usual 60; the parameter is the
+// number of frames a second.
+class GameplayAtFrameRate : public testing::TestWithParam<int> {
+  protected:
+    Gameplay g{1.0 / GetParam()};
+};
+
+} // namespace
+
+TEST_P(GameplayAtFrameRate, TheHudFadesInOverTheSameGameTime) {
+    ASSERT_TRUE(g.Load());
+    std::vector<double> frames;
+    g.w.FrameMicros = &frames;
+    g.RunFor(2.2);
+    g.w.FrameMicros = nullptr;
+    // The tolerance leaves room for how 2.2 seconds round to whole frames.
+    EXPECT_NEAR(static_cast<double>(frames.size()), 2.2 * GetParam(), 1.5) << "stepped at the rate asked for";
+    EXPECT_FLOAT_EQ(g.Find("HUD/FadeCover")->GetComponent<CanvasGroup>()->Alpha, 0.0f) << "the cover cleared";
+    EXPECT_FLOAT_EQ(g.Hud()->ControlsGroup->Alpha, 1.0f) << "the controls faded in";
+    EXPECT_EQ(g.w.Log().ErrorCount(), 0u);
+}
+
+TEST_P(GameplayAtFrameRate, PauseAndResumeAnswerTheTap) {
+    ASSERT_TRUE(g.Load());
+    g.RunFor(2.2);
+    g.Tap("HUD/Controls/PauseButton");
+    EXPECT_TRUE(g.Shown("HUD/PausePanel"));
+    EXPECT_FLOAT_EQ(g.w.Time().TimeScale(), 0.0f);
+    g.Tap("HUD/PausePanel/ResumeButton");
+    EXPECT_FALSE(g.Shown("HUD/PausePanel"));
+    EXPECT_FLOAT_EQ(g.w.Time().TimeScale(), 1.0f);
+}
+
+TEST_P(GameplayAtFrameRate, RestartBringsANewPlaySceneOnTheSameLevel) {
+    ASSERT_TRUE(g.Load());
+    g.RunFor(2.2);
+    Prefs::Global().SetInt("Activity", 2);
+    Nook::UIManager* first = g.Hud();
+    ASSERT_NE(first, nullptr);
+    first->MissionComplete(100);
+    g.Tap("HUD/MissionCompletePanel/RestartButton");
+    ASSERT_TRUE(g.RunUntil([&] { return g.Hud() && g.Hud() != first; }, 5.0)) << "a new play scene";
+    EXPECT_FALSE(g.Shown("HUD/MissionCompletePanel"));
+    EXPECT_EQ(Prefs::Global().GetInt("Activity"), 2) << "the same level again";
+    EXPECT_TRUE(g.RunUntil([&] { return g.w.Scenes().GetSceneByName("House") != nullptr; }, 5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, GameplayAtFrameRate, testing::Values(30, 120),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
